Several spectrum display threading tests can pass although the work they watch did not take place. A passing display that draws nothing within its time limit goes unnoticed, and so do the two lasting background displays if they stop delivering images. In the allocation tests, a fetch that takes no result, render passes that never take one for the display without a size, and warm-up steps that produce nothing still count as clean. These tests should fail in such cases, because a check for thread safety or zero allocations means nothing when the code under test sat idle.

The round loop hands `pumpMessagesUntil` a condition that paints all four displays and then asks whether `passing` has made progress. `pumpMessagesUntil` returns whether the condition held, but the loop discards that value. If the passing display never draws, the round lasts its 10000 ms, `passing.reset()` runs as usual and the next round starts. Nothing in the loop turns that silence into a failure.

The condition has two more weaknesses. It accepts either `imagesCreated > 0` or a header width above 0 for both modes, so a background display that has fetched a header but shown no image could satisfy it. It also never looks at `first` and `second`. They are painted on every poll, yet if their render threads stalled after an early round, the remaining rounds would go on as if they were still drawing. That is exactly the fault one would fear when displays come and go on a shared analyser thread.

For the lasting displays, `imagesCreated` is the wrong signal. `BackgroundRenderingManager` recycles shown images, so the counter stops rising once enough images circulate, even while rendering continues. What does change with every new frame is the image returned by `getCurrentImage()`. The manager holds the current image until it takes a newer one, so the two exist at the same time and cannot share an address. Comparing the pointer before and after a single paint therefore tells reliably whether that paint took a new image.

One new image per round is not quite enough for a lasting display, because a finished image may still be waiting from the previous round. `takeNewestImage` takes the newest waiting image and skips the older ones, so one paint empties the queue. A second new image must therefore have been queued after the round's first paint. I require two new images from each of `first` and `second`, and one sign of progress from `passing`: a new image in even rounds, a header width above 0 in odd rounds, which matches how `round % 2` picks its mode.

Take a passing display that never draws in round 0. Under the present lines `pumpMessagesUntil` returns false after 10000 ms, the value is lost and round 1 begins. Under the new lines the assertion fails in round 0 and prints the round together with the image counts and `passingDrew`. I use `ASSERT_TRUE` because a stalled display would otherwise cost the full limit in each of the 20 rounds. The limit rises to 30000 ms, since running out of time is now a failure and a slow machine should not cause one. A healthy round ends as soon as the condition holds, so the higher limit costs it nothing.

The lasting `direct` display keeps being painted on every poll, but I set no per-round demand on it. Its header looks the same from one result to the next in the field this test uses, the width, so there is no equally simple proof that it fetched something new in a given round. I prefer to leave that alone rather than add a check that only appears to prove it.

In the allocation test, the branch that is not `wholePasses` calls `fetchNewestOutput (" extra")`, ignores its bool and then returns true. A fetch that takes nothing naturally allocates nothing, so it would look like a perfect pass. Returning the fetch's own result makes such a pass fail, and `ASSERT_TRUE (resultsCame)` then reports it. This is safe for the working program: the rendering thread is probably the only consumer of that queue while the message loop stands still, so a result that is waiting is still there when the fetch runs.

`renderPass` returns void, so the other branch needs a different sign. The width check cannot serve, because `Header` starts with a width of 0. For the case with `c.width` 0, the comparison gives 0 == 0 whether or not any result was taken. The painter's statistics line, however, starts empty and is rebuilt by each successful fetch, so requiring it to be non-empty after the run shows that at least one result was taken. It does not prove that every render pass took one. With statistics switched on, the line should probably always contain text after a fetch.

The last test has the same gap in its warm-up. The bare `images.takeNewestImage()` should return an image, as one has just been offered. The first `colours.update` is meant to build the table, but its answer is dropped. If it built nothing and returned false, a later expectation that updates report no change would be met by an empty table. I now expect true from that first call and a table size of 2, which follows from the channel count of 2 passed in.

These checks run outside the code being measured. The image and colour expectations belong to the warm-up, and the statistics text is read after the allocation and release counts have been stored. Returning the bool from the fetch allocates nothing. The existing expectations of 0 allocations and 0 releases therefore keep their meaning, and no production code has to change.

@@ -84,6 +84,15 @@
     juce::Graphics g (image);
     display.paintEntireComponent (g, true);
 }
+
+/** Paints a display once; returns whether the paint took a new background image. */
+bool paintTakesNewImage (SpectrumDisplayComponent& display)
+{
+    // The image shown so far lives until a newer one is taken, so the two never share an address.
+    const auto* before = display.getImageManager().getCurrentImage();
+    paintOnce (display);
+    return display.getImageManager().getCurrentImage() != before;
+}
 } // namespace
 
 TEST (SpectrumDisplayThreading, displaysComeAndGoWhileOthersDrawOnTheirThreads)
@@ -110,21 +119,29 @@
         // each over the 20 rounds.
         auto passing = makeDisplay (round % 2 == 0 ? SpectrumDisplayComponent::backgroundImagePaint
                                                    : SpectrumDisplayComponent::directPaint);
+        int firstImages = 0, secondImages = 0;
+        bool passingDrew = false;
+
         // The condition does the painting too: each poll paints all four displays, so the lasting
-        // ones keep drawing while the passing one comes and goes. The passing display is destroyed
-        // after 10 seconds even if it has drawn nothing.
-        pumpMessagesUntil (
+        // ones keep drawing while the passing one comes and goes. A lasting display's first new
+        // image may be left from the round before; its second was queued during this one.
+        ASSERT_TRUE (pumpMessagesUntil (
             [&]
             {
-                for (auto* display : {first.get(), second.get(), direct.get(), passing.get()})
-                    paintOnce (*display);
-
-                // The two modes show progress differently: a background display has created an
+                firstImages += paintTakesNewImage (*first) ? 1 : 0;
+                secondImages += paintTakesNewImage (*second) ? 1 : 0;
+                paintOnce (*direct);
+                const bool tookImage = paintTakesNewImage (*passing);
+
+                // The two modes show progress differently: a background display has taken an
                 // image, a direct one has fetched a header with a width.
-                return passing->getImageManager().imagesCreated > 0 ||
-                       passing->getPainter().getHeader().width > 0;
+                passingDrew = passingDrew || (round % 2 == 0 ? tookImage
+                                                             : passing->getPainter().getHeader().width > 0);
+                return firstImages >= 2 && secondImages >= 2 && passingDrew;
             },
-            10000);
+            30000))
+            << "round " << round << ": new images " << firstImages << " and " << secondImages
+            << ", passing display drew: " << passingDrew;
         passing.reset();
     }
 
@@ -233,7 +250,7 @@
                     if (wholePasses)
                         display.renderPass();
                     else
-                        display.getPainter().fetchNewestOutput (" extra");
+                        return display.getPainter().fetchNewestOutput (" extra");
 
                     return true;
                 };
@@ -261,6 +278,9 @@
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (releases, 0);
         EXPECT_EQ (display.getPainter().getHeader().width, c.width);
+        // A header never written has the width 0 too, so the width proves nothing for the display
+        // without a size. The statistics line stays empty until a result is taken.
+        EXPECT_TRUE (display.getPainter().getStatisticsText().isNotEmpty());
     }
 }
 
@@ -274,7 +294,7 @@
     // expected at the end.
     images.offerReadyImage (images.takeSpareImage (100, 50));
     images.offerReadyImage (images.takeSpareImage (100, 50));
-    images.takeNewestImage();
+    EXPECT_NE (images.takeNewestImage(), nullptr);
 
     // The colour table once built.
     IdleAnalyzer analyzer;
@@ -283,7 +303,8 @@
     const juce::Colour middle (0xff405060);
     // This first update builds the table; the same arguments in the loop below must then report no
     // change.
-    colours.update (*analyzer.configuration, 2, middle, settingsChanged);
+    EXPECT_TRUE (colours.update (*analyzer.configuration, 2, middle, settingsChanged));
+    EXPECT_EQ (colours.size(), 2);
 
     // Labels once their longest texts were laid out.
     VantLib::GlyphOutlineCache glyphs;
